A button set to not bright with setBright(false) shows its disabled picture but still takes touches. If it has no pressed picture, touching it switches it to the full normal picture until the finger lifts, so a dimmed button lights up when pressed. With no pressed picture, a press should keep the picture the button shows at rest. Buttons that have a pressed picture should behave as they do today.

The two touch handlers disagree about what a button that is not bright looks like. onPressStateChangedToNormal checks _bright and picks _disabledRenderer when _disabledLoaded is true. onPressStateChangedToPressed checks only _pressedLoaded and otherwise falls back to _normalRenderer, whatever _bright says. A dimmed button without a pressed picture therefore goes from disabled to normal on touch and back to disabled on release. Button.h describes setBright(false) as showing the disabled picture on a button that still works, and this flash breaks that.

Take a button with a normal and a disabled picture, an empty pressed name, and setBright(false). At rest the present code shows _disabledRenderer. On a press _pressedLoaded is false, so it shows _normalRenderer. With the new fallback the press asks the same question as the resting state, finds _bright false and _disabledLoaded true, and keeps _disabledRenderer. If the same button also has a pressed picture, _pressedLoaded is true and _pressedRenderer is shown both before and after the change.

I could add a second condition on _bright inside the pressed handler, but then the rule for the resting picture would stand in two places and could drift apart again, which is how this mismatch arises. I prefer one small function in the anonymous namespace, restingPicture, that both handlers call. It reads the button through isBright, getRendererNormal and getRendererDisabled, and takes _disabledLoaded as an argument because that flag has no public accessor. This keeps the class declaration unchanged. I also considered ignoring the pressed picture on a button that is not bright, but that would take away touch feedback the button's owner supplied on purpose, so a loaded pressed picture keeps priority.

The other combinations keep their results. A bright button without a pressed picture still shows the normal one when touched. A button that is not bright and has neither a pressed nor a disabled picture also shows the normal one, because restingPicture falls back to it. The zoom is separate from the picture choice: with the press effect on and _zoomScale at 0.1, a dimmed button still grows to 1.1, so the touch remains noticeable. The comment at the top of the file says an absent pressed picture falls back to the normal one, which stops being true for dimmed buttons, so it has to be reworded. Button.h has a similar sentence about empty names, and its wording deserves a follow-up, since it does not mention the dimmed case.

A test should build a button with a normal and a disabled picture only, call setBright(false), highlight it, and check that getRendererDisabled() is visible and getRendererNormal() is not, both during the press and after it. A second case should add a pressed picture and check that getRendererClicked() is the visible one while the button is held. A third should press a bright button without a pressed picture and expect the normal renderer, which pins down the fallback that most buttons probably rely on.

@@ -1,9 +1,11 @@
 /*
  * A push button built from three stacked pictures and a title, all children of one inner node that
  * is scaled for the press effect. Loading a picture records whether it succeeded, then
- * updateLayout sizes and centres the parts and refreshState chooses the picture to show. A pressed
- * or disabled picture that is absent falls back to the normal one. Touch state arrives through the
- * onPressStateChanged methods, which show one picture and set the zoom.
+ * updateLayout sizes and centres the parts and refreshState chooses the picture to show. An absent
+ * disabled picture falls back to the normal one. An absent pressed picture falls back to the one
+ * the button shows at rest, which for a button that is not bright is the disabled picture, if it
+ * has one. Touch state arrives through the onPressStateChanged methods, which show one picture and
+ * set the zoom.
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +21,13 @@
 namespace {
 // Lets zoomTo stop its own earlier zoom without touching other actions on the node.
 constexpr int kZoomActionTag = 0x3e1c;
+
+// The picture of an enabled button that nobody touches. A button that is not bright shows the
+// disabled picture if there is one.
+Scale9Sprite* restingPicture(const Button& button, bool disabledLoaded) {
+  if (!button.isBright() && disabledLoaded) return button.getRendererDisabled();
+  return button.getRendererNormal();
+}
 }
 
 Button* Button::create() { return createObject<Button>(); }
@@ -174,14 +183,15 @@
 
 void Button::onPressStateChangedToNormal() {
   if (!_zoomNode) return;
-  // A button that is enabled but not bright shows the disabled picture if there is one.
-  showRenderer(_bright ? _normalRenderer : (_disabledLoaded ? _disabledRenderer : _normalRenderer));
+  showRenderer(restingPicture(*this, _disabledLoaded));
   zoomTo(1.0f, _pressedActionEnabled);
 }
 
 void Button::onPressStateChangedToPressed() {
   if (!_zoomNode) return;
-  showRenderer(_pressedLoaded ? _pressedRenderer : _normalRenderer);
+  // Without a pressed picture the resting one stays. Falling back to the normal picture would
+  // light up a button that is not bright for as long as the finger is on it.
+  showRenderer(_pressedLoaded ? _pressedRenderer : restingPicture(*this, _disabledLoaded));
   // With _zoomScale at 0.1 the target is 1.1. With the press effect off, the scale is left as it
   // is.
   if (_pressedActionEnabled) zoomTo(1.0f + _zoomScale, true);
